A point can be configured wider than its area allows in one frame, for example a long string or a large array. Today such a point is still read, and its value written, with a single request for its full width, however far that exceeds the area's limit.

Reads and writes of these points should stay within the limit and still deliver the complete value. A long transfer that would run past register number 65535, or a long value that does not fill whole registers, should be refused before anything is sent. Transfers within the limit must produce the same requests as now.

The area limits exist in `SpanLimit`: 255 discretes, 64 word registers, and 32 register numbers for double words. They are applied when `genFrames` passes the limit to `plc::PackRuns`, and that is a limit on packing, not on requests. `PackRuns` gives an item that is longer than the limit a run of its own, at its full width. So a frame can be wider than `SpanLimit`, and `Read` has no further check on it.

`Read` computes `count` from `frame.End - frame.Start + 1` and passes it straight to `ReadStatus` or `ReadWords`, or halved and rounded up to `ReadDWords`. Take a point in area `D` at register 100 with a `ByteLen` of 200. Its width is 100 registers, its frame runs from 100 to 199, and the present code asks for 100 words in one request, although the limit for that area is 64. The PLC probably refuses that, and then the point never gets a value.

The write side has the same gap. `Write` encodes the text into bytes and passes all of them to `WriteWords` or `WriteDWords`. For the same point, a value of 200 bytes goes out as one request of 100 registers. If I fixed only the reads, an operator could see a long value but not set it, so both directions belong in this change.

One option is to cut the point in `genFrames`, so that it appears in several frames. I reject that because decoding works per frame: `decodePointValue` gets the data of one frame, and it does not decode a value that doesn't lie wholly within that data. Each fragment would decode to nothing unless there were some assembly state between frames, and those frames would also have separate due times. Keeping one frame per wide point and dividing only the transfer leaves the decoding as it is.

I therefore put the division into a small walker, `ForEachPart`, which takes an area, a start and a count, and hands out consecutive parts of at most `SpanLimit(area)` numbers. `ReadFlags`, `ReadRegisters` and `WriteRegisters` sit on top of it and call the handler once per part. With the rule in one place, reads and writes cannot disagree about where a part ends. A callback also avoids allocating a list of parts for every ordinary frame, which matters a little in a poll loop.

For the example read, the new code asks for 64 words at 100 and then 36 words at 164. The replies are 128 and 72 bytes, joined to the 200 bytes that the decoder expects, with register n of the frame still at byte 2n. For the write, the first 128 bytes go to register 100 and the remaining 72 bytes to register 164.

Double-word areas need care because a 32-bit register covers two register numbers. I count parts in register numbers everywhere and halve only when calling `ReadDWords`. A point of 200 bytes at number 0 is 100 numbers wide. Today that is one request for 50 registers; with the division it is 16 registers at each of 0, 32 and 64, then 2 registers at 96. The limit of 32 is even, so a part never starts in the middle of a pair. An odd remainder is still rounded up, as it is now for the whole count.

Several requests cannot give the snapshot that one request gives, because the controller may change the registers between two of them. The limits help here: 64 and 32 are both multiples of 4 numbers, so a 16-, 32- or 64-bit element of an array that starts the frame is never cut by a boundary. A long string can still mix old and new text for one poll. I accept that, since one request within the limit cannot carry such a string at all.

Dividing a transfer brings one new danger. The handler takes the start as `uint16_t`, so a later part beyond 65535 would wrap round to the low register numbers, and a write would then overwrite unrelated registers. `ForEachPart` therefore checks the whole range before the first part. A transfer of 100 registers from 65500 would end at 65599, so it fails without any request. I compare the count with the numbers left after the start rather than adding the two, so that the check itself cannot overflow.

That check applies only to transfers above the limit. One that fits a single request goes out as before, even if it runs past the last number, and the answer to it stays the PLC's own. This keeps existing error texts for ordinary points. It also leads me to stop narrowing `count` to 16 bits in `Read`: a width of 65537 would shrink to 1 today and look like an ordinary request, whereas the full number reaches the range check.

Writes need one more check. The handler wants an even number of bytes for words and a multiple of four for double words. If a long value had a ragged end, the earlier parts would be written before the last one turned out to be unusable. `WriteRegisters` refuses such a value first, but again only when it exceeds the limit. A short value goes to the handler exactly as it does now, and so does an empty one: the loop runs its body at least once, so it still makes one call.

On a failure partway through, the walker stops and returns the error of that request, passed on through `Fail` like the other errors here, so the template should still be able to recognise a time-out. A failed read decodes nothing, because the data is joined completely before `DecodePoints` runs. A failed write can leave the first registers of the value changed and the rest old. There is no safe way to undo that over this link, so I state it in a comment at the call instead of hiding it.

Nothing changes for locking or station selection. The template holds its lock for the whole of a read or write, and the station is set in the handler's option before the first request, so the parts of one transfer follow each other to the same station. A wide point does hold the link for longer, since each request can wait up to the read time-out. Joining the replies is safe because the library rejects a reply whose data length differs from what was asked for.

Tests should pin the requests themselves. A width of 64 words must give one request and 65 must give two, of 64 and 1. A double-word point of 100 numbers should give the starts 0, 32, 64 and 96, and a long value written and then read back should come out whole. I would add a long transfer past 65535 and a long value with a ragged end, both of which must fail with no request sent, and a failure of the second read part that publishes nothing.

@@ -38,7 +38,14 @@
 // Update interval of points that have none.
 constexpr int64_t kDefaultInterval = 1000;
 
-// The discrete areas; a count of discretes travels as two hex digits, so a frame reads at most 255.
+// The highest number a request can start at or reach: operands are made from 16 bits.
+constexpr uint32_t kLastNumber = 0xFFFF;
+// A register number stands for two bytes in every register area, since a 32-bit register takes up
+// two numbers.
+constexpr size_t kBytesPerNumber = 2;
+
+// The discrete areas; a count of discretes travels as two hex digits, so a request reads at most
+// 255.
 constexpr std::string_view kBitAreas[] = {"X", "Y", "M", "S", "T", "C"};
 constexpr std::string_view kWordAreas[] = {"WX", "WY", "WM", "WS", "WT", "WC", "RT", "RC", "R", "D", "F"};
 constexpr std::string_view kDWordAreas[] = {"DWX", "DWY", "DWM", "DWS", "DWT", "DWC", "DRT", "DRC", "DR", "DD", "DF"};
@@ -69,6 +76,93 @@
 
 bool IsFlagType(std::string_view vt) { return vt == "bit" || vt == "bool"; }
 
+// One request of a transfer, in the numbers of its area: registers, or discretes in a bit area.
+struct Part {
+  uint16_t start;   // the first number of the request
+  uint32_t offset;  // how many numbers of the transfer come before it
+  uint16_t count;   // at most SpanLimit of the area
+};
+
+// Hands `send` the parts of a transfer in ascending order, none wider than SpanLimit; the first
+// failure ends the walk. A transfer within the limit is a single part and isn't checked here, so
+// the PLC judges it as it stands. Both register limits are multiples of 4 numbers, so an array of
+// 16, 32 or 64 bit elements at the start of a transfer has no element cut in two.
+template <typename Send>
+Result<> ForEachPart(std::string_view area, uint16_t start, uint32_t count, Send send) {
+  const uint32_t limit = SpanLimit(area);
+  // A later part would wrap round to the low numbers, so the whole range is checked before the
+  // first request. Comparing with what is left after start can't overflow, as a sum could.
+  if (count > limit && count > kLastNumber - start + 1)
+    return Failf("address range out of bounds: {} {} ~ {}", area, start, uint64_t{start} + count - 1);
+  uint32_t offset = 0;
+  // The body runs at least once: an empty transfer reaches the handler too.
+  do {
+    const uint32_t n = std::min(count - offset, limit);
+    const Part part{.start = static_cast<uint16_t>(start + offset),
+                    .offset = offset,
+                    .count = static_cast<uint16_t>(n)};
+    if (Result<> r = send(part); !r) return r;
+    offset += n;
+  } while (offset < count);
+  return {};
+}
+
+// Adds one reply to what came before it; the first one is taken over without a copy, which is all
+// that happens for a transfer of a single request.
+template <typename T>
+void AppendPart(std::vector<T>& all, std::vector<T>&& part) {
+  if (all.empty()) {
+    all = std::move(part);
+  } else {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+}
+
+// The flags of `count` discretes. The handler refuses a reply of another length than asked for, so
+// the joined parts have no gaps.
+Result<std::vector<bool>> ReadFlags(fp::Handler& h, std::string_view area, uint16_t start, uint32_t count) {
+  std::vector<bool> flags;
+  auto r = ForEachPart(area, start, count, [&](const Part& part) -> Result<> {
+    auto got = h.ReadStatus(area, part.start, part.count);
+    if (!got) return Fail(got.error());
+    AppendPart(flags, std::move(*got));
+    return {};
+  });
+  if (!r) return Fail(r.error());
+  return flags;
+}
+
+// The bytes of `count` register numbers, number n of the transfer at byte 2n. Double words come as
+// 32-bit registers, each covering two register numbers.
+Result<std::vector<uint8_t>> ReadRegisters(fp::Handler& h, std::string_view area, uint16_t start, uint32_t count) {
+  const bool words = KindOf(area) == AreaKind::Words;
+  std::vector<uint8_t> data;
+  auto r = ForEachPart(area, start, count, [&](const Part& part) -> Result<> {
+    auto got = words ? h.ReadWords(area, part.start, part.count)
+                     : h.ReadDWords(area, part.start, static_cast<uint16_t>((part.count + 1) / 2));
+    if (!got) return Fail(got.error());
+    AppendPart(data, std::move(*got));
+    return {};
+  });
+  if (!r) return Fail(r.error());
+  return data;
+}
+
+// Writes the bytes of a value from register number `start` on.
+Result<> WriteRegisters(fp::Handler& h, std::string_view area, uint16_t start, std::span<const uint8_t> bytes) {
+  const bool words = KindOf(area) == AreaKind::Words;
+  const auto count = static_cast<uint32_t>((bytes.size() + 1) / kBytesPerNumber);
+  // With several requests a ragged end would show only after the first ones were written.
+  const size_t width = words ? kBytesPerNumber : 2 * kBytesPerNumber;
+  if (count > SpanLimit(area) && bytes.size() % width != 0)
+    return Failf("value of {} bytes does not fill whole registers of area {}", bytes.size(), area);
+  return ForEachPart(area, start, count, [&](const Part& part) -> Result<> {
+    const size_t at = part.offset * kBytesPerNumber;
+    const auto piece = bytes.subspan(at, std::min(bytes.size() - at, part.count * kBytesPerNumber));
+    return words ? h.WriteWords(area, part.start, piece) : h.WriteDWords(area, part.start, piece);
+  });
+}
+
 }  // namespace
 
 // Parsing takes the area code by position without checking it, so a code from no table can arrive
@@ -87,8 +181,8 @@
     case AreaKind::DWords:
     case AreaKind::Other: break;
   }
-  // The limit counts register numbers: 32 of them are 16 registers of 32 bits, because Read halves
-  // the count for these areas.
+  // The limit counts register numbers: 32 of them are 16 registers of 32 bits, because
+  // ReadRegisters halves the count for these areas.
   return 32;
 }
 
@@ -133,6 +227,8 @@
     std::ranges::stable_sort(entries, {}, [](const Entry* e) { return e->addr.Addr; });
     // Widths are given in registers: a float32 of 4 bytes takes 2, and a single bit with its 1
     // byte still takes 1. The first callback opens a frame, the second widens the newest one.
+    // A point wider than the limit still gets one frame, so that it is decoded from one piece of
+    // data; Read fetches such a frame with several requests.
     plc::PackRuns(
         std::span(entries), SpanLimit(area), [](Entry* e) { return uint32_t{e->addr.Addr}; },
         [](Entry* e) { return static_cast<uint32_t>(std::max(e->addr.ByteLen / 2, 1)); },
@@ -245,14 +341,15 @@
   const auto start = static_cast<uint16_t>(frame.Start);
   // Both ends are included: 100 to 103 gives 4, which a double-word area turns into 2 registers of
   // 32 bits. A count of 3 also gives 2, rounded up so that the last number is covered.
-  const auto count = static_cast<uint16_t>(frame.End - frame.Start + 1);
+  // Not narrowed to 16 bits, so that a frame too wide for the area is refused and not cut short.
+  const uint32_t count = frame.End - frame.Start + 1;
   if (count == 0) return Failf("frame start or end address invalid: {} ~ {}", frame.Start, frame.End);
   // Taken before the request, so a read that fails moves the time forward too.
   frame.Time = plc::SteadyClock::now();
   const log::Log& logger = Logger();
 
   if (KindOf(frame.area) == AreaKind::Bits) {
-    auto flags = h.ReadStatus(frame.area, start, count);
+    auto flags = ReadFlags(h, frame.area, start, count);
     if (!flags) return Fail(flags.error());
     DecodePoints(
         frame,
@@ -273,10 +370,9 @@
     return {};
   }
 
-  // Double words come as 32-bit registers, each covering two register numbers of the frame.
-  auto data = KindOf(frame.area) == AreaKind::Words
-                  ? h.ReadWords(frame.area, start, count)
-                  : h.ReadDWords(frame.area, start, static_cast<uint16_t>((count + 1) / 2));
+  // The whole frame is fetched before any point is decoded: when one of several requests fails,
+  // no point gets a value made of old and new parts.
+  auto data = ReadRegisters(h, frame.area, start, count);
   if (!data) return Fail(data.error());
   DecodePoints(
       frame,
@@ -325,8 +421,9 @@
   });
   if (!bytes) return Fail(bytes.error());
   if (bytes->size() == 1) bytes->push_back(0);  // a whole register
-  if (kind == AreaKind::Words) return h.WriteWords(rec->RegType, rec->Addr, *bytes);
-  return h.WriteDWords(rec->RegType, rec->Addr, *bytes);
+  // A value wider than one request may carry goes out in several. When one of them fails, the
+  // registers written before it keep the new value.
+  return WriteRegisters(h, rec->RegType, rec->Addr, *bytes);
 }
 
 Result<> Collector::WriteDevice(Link& link, Device& device, const std::map<std::string, std::string>& values) {
